The character voice tests hardly cover the second speaker of a message. The shared two-voice call always goes through the screen. The screen's own playback is checked with Hinata's single voice, and the back log screen is given only her lines. A mix-up of speaker, voice file and volume could pass there unnoticed. Please cover a message in which only the second speaker has a voice, a two-speaker replay with and without the log volume setting, a logged line of Kaito's, a two-speaker message played by the screen, and a two-speaker entry replayed from the back log screen.

The fixture has two characters that differ usefully: Hinata belongs to a female unit at 80%, Kaito to a male unit at 100%. That difference makes a mix-up measurable, because a voice played with the wrong speaker's factors ends up at a different volume. The present lines use it in few places. PlayBoth calls Play without its third argument, so the two-voice message always goes through the screen.

The checks on the screen's own playback are narrower still. The test of spoken lines calls PlayTextVoice with Hinata and one file, then asks whether channel "0" exists and is playing. It says nothing about the volume, and a second speaker never appears. The back log screen test fills its log with two lines by Hinata, one voiced and one with an empty voice name, so an entry with two voices never reaches that screen.

The risk is a plausible one. Speakers and voice files travel as two parallel lists, and any code that skips a missing voice can lose track of which speaker the next file belongs to. With a single speaker, or with both voices present, such a slip does not show. It shows when the first speaker has no voice and the second one has.

So the first new case is that message: Hinata with "None" or an empty file name, Kaito with the 2,500 ms wave. The female setting is 0.5 and the male setting 0.25. The expected length is 2500, and the one voice that plays should be at 0.25, the male setting times Kaito's 100%. If the volume came from Hinata instead, her 80% and the female setting would enter the product, and the comparison would fail.

I do not want to pin which channel this lone voice takes. Channels are named by position, but the present lines do not settle whether that means the position in the message or among the voices actually started. Asserting a name would turn a guess into a requirement. What matters is that exactly one voice plays and that it has the right volume, so the check should count the playing channels and read their volumes.

That calls for a small helper. Playing collects the names of active channels, but it is bound to Voices(), the group of the sound manager that the test owns. Voices started by a screen itself land in the scene manager's sound manager, so Playing cannot describe them. I split out PlayingIn, which takes the group as a parameter, and keep Playing as the short form for the existing calls. ExpectVolumes builds on it: it requires as many playing channels as expected volumes, then compares them in channel order with the 1e-6 tolerance the file already uses.

The size check in ExpectVolumes has to be an ASSERT, because the loop indexes the list of playing channels by the expected count. With fewer channels than volumes it would otherwise read past the end. An ASSERT in a helper returns only from the helper, which suits the callers: the test of spoken lines still reaches its Clear() at the end, even when the volume comparison fails before it.

An alternative is to repeat FindChannel and EXPECT_NEAR in each new case, as the tests do today. That would work for two voices on "0" and "1", but it would not notice a stray third voice, and it would force a channel name on the lone second voice. One helper covers both groups and states each expectation in a single line.

For replays, PlayBoth gets an optional withScreen argument that defaults to true. Existing calls keep their meaning, and PlayBoth(false) sends the same two voices down the replay path. By default a replay uses the unit volume alone, so I expect 0.8 and 1.0 even though the settings are lowered. Once IsReflectLogVolume is set, the full product applies: 0.5 * 0.5 * 0.8 = 0.2 for Hinata, whose own volume is also 0.5, and 0.25 for Kaito. I add the lone second voice here as well, because a replay tolerates faulty messages and could probably take a separate branch.

The test of spoken lines compares the entry counter, which shows that an entry was made but not that its contents can be replayed. I therefore let the screen log a line by Kaito with the longer wave, expect the counter at before + 2, and feed the stored speakers and voices of the last entry back into Play without a screen. The result should be 2500 at volume 1.0. This is better than comparing the stored strings, since it checks what the log is for and leaves the stored form of a path alone.

The same test then lets the screen play both voices through PlayTextVoice. I set the female, male and personal volumes just before the call, so that the expected 0.2 and 0.25 stand next to their causes. Setting them earlier would blur the replay case above, where the unit volume is the point. The existing single-voice check stays in front of it, unchanged. The lookup of the scene manager's voice group moves into ScreenVoices, because the new back log screen case needs the same group.

For the back log screen I prefer a separate test to a third entry in the existing one. That test checks an exact number of child nodes, and adding entries there would mix two purposes. The new log holds a voiced line by Hinata and then an entry spoken by both. I move the cursor to the first entry, take the child count, move to the second, and expect the count to rise by one, so two voices still give one button. A relative count also avoids depending on how many nodes the text itself takes.

Then the PlayVoice event with number 1 should start both voices, at 0.8 and 1.0. This also shows that the number selects the entry: with entry 0 played instead, only one voice would be active, and the size check would stop there. The male setting is at 0.25 in this test, so the 1.0 for Kaito also confirms that this screen ignores the setting in its default replay. The error cascade should be empty afterwards.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from rules the file already checks: the length of a message is that of its longest voice, a screen's volume is the product of settings and unit, and a replay takes the unit alone unless told otherwise. One assumption remains, that PlayTextVoice applies the same volume rules as a direct call with a screen; the header says its voices play on the system-voice channels, so this is probably the same path.

@@ -106,14 +106,25 @@
   }
 
   CSoundGroup& Voices() { return *sound_.GetVoiceGroup()->FindChildGroup("System"); }
+  // The system voices of the scene manager, where the voices started by a screen itself play.
+  CSoundGroup& ScreenVoices() { return *manager_->GetSoundManager()->GetVoiceGroup()->FindChildGroup("System"); }
+  // Expects as many voices to play in the group as volumes are given, and compares them in channel order.
+  static void ExpectVolumes(const CSoundGroup& voices, const std::vector<double>& expected) {
+    const Strings playing = PlayingIn(voices);
+    ASSERT_EQ(playing.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(voices.FindChannel(playing[i])->GetVolume(), expected[i], 1e-6) << "channel " << playing[i];
+    }
+  }
   // The channels of the system voices that are playing.
-  Strings Playing() {
+  Strings Playing() { return PlayingIn(Voices()); }
+  static Strings PlayingIn(const CSoundGroup& voices) {
     // Channels are named by position, from "0". The longest message here has two voices, so asking
     // for "2" as well would reveal a stray third channel. A channel that was not created and one
     // that has stopped both count as silent.
     Strings names;
     for (const char* name : {"0", "1", "2"}) {
-      if (const CSoundChannel* channel = Voices().FindChannel(name); channel != nullptr && channel->IsPlaying()) {
+      if (const CSoundChannel* channel = voices.FindChannel(name); channel != nullptr && channel->IsPlaying()) {
         names.push_back(name);
       }
     }
@@ -125,7 +136,9 @@
   int Play(const Strings& ids, const Strings& files, bool withScreen = true) {
     return PlayCharacterVoice(stage_, withScreen ? screen_ : nullptr, ids, files);
   }
-  int PlayBoth() { return Play({"Hinata", "Kaito"}, {"Voice\\One.wav", "Voice\\Two.wav"}); }
+  int PlayBoth(bool withScreen = true) {
+    return Play({"Hinata", "Kaito"}, {"Voice\\One.wav", "Voice\\Two.wav"}, withScreen);
+  }
 
   std::unique_ptr<CSoundUser> user_;
   CSoundManager sound_;
@@ -150,6 +163,35 @@
   EXPECT_EQ(Playing(), (Strings{"0", "1"}));
   EXPECT_NEAR(Voices().FindChannel("0")->GetVolume(), 0.2, 1e-6);
   EXPECT_NEAR(Voices().FindChannel("1")->GetVolume(), 0.25, 1e-6);
+}
+
+TEST_F(CharacterVoicesTest, AVoiceOfTheSecondSpeakerAloneKeepsThatSpeakersVolume) {
+  GetGameConfig().VoiceFemale = 0.5f;
+  GetGameConfig().VoiceMale = 0.25f;
+  for (const char* none : {"None", ""}) {
+    SCOPED_TRACE(std::string("first file \"") + none + "\"");
+    ASSERT_EQ(PlayBoth(), 2500);
+    EXPECT_EQ(Play({"Hinata", "Kaito"}, {none, "Voice\\Two.wav"}), 2500);
+    // The one voice left has the male setting and Kaito's 100%, not the female setting and Hinata's
+    // 80%. Which channel it takes is left open.
+    ExpectVolumes(Voices(), {0.25});
+  }
+}
+
+TEST_F(CharacterVoicesTest, AReplayOfTwoSpeakersGivesEachVoiceItsOwnVolume) {
+  GetGameConfig().VoiceFemale = 0.5f;
+  GetGameConfig().VoiceMale = 0.25f;
+  GetGameConfig().VoiceVolumes["Hinata"] = 0.5f;
+  // The units alone count at first: 80% for Hinata, 100% for Kaito.
+  EXPECT_EQ(PlayBoth(false), 2500);
+  ExpectVolumes(Voices(), {0.8, 1.0});
+  GetGameConfig().IsReflectLogVolume = true;
+  EXPECT_EQ(PlayBoth(false), 2500);
+  ExpectVolumes(Voices(), {0.5 * 0.5 * 0.8, 0.25});
+  // A missing first voice does not shift the speakers in a replay either.
+  EXPECT_EQ(Play({"Hinata", "Kaito"}, {"None", "Voice\\Two.wav"}, false), 2500);
+  ExpectVolumes(Voices(), {0.25});
+  EXPECT_TRUE(Cascade().empty());
 }
 
 TEST_F(CharacterVoicesTest, WhatTheNextMessageDoesToThePreviousVoices) {
@@ -263,14 +305,56 @@
   screen_->AddBackLogEntry({"Hinata"}, " again", {}, false, true);
   EXPECT_EQ(backLog.GetEntryCounter(), before + 1);
 
+  // The speaker and the voice that the log stores are enough to replay the line.
+  screen_->AddBackLogEntry({"Kaito"}, "Me too", {"Voice\\Two.wav"}, false, false);
+  EXPECT_EQ(backLog.GetEntryCounter(), before + 2);
+  ASSERT_FALSE(backLog.GetEntries().empty());
+  const CBackLogEntry& entry = *backLog.GetEntries().back();
+  EXPECT_EQ(Play(entry.speakers, entry.voices, false), 2500);
+  ExpectVolumes(Voices(), {1.0});
+
   // The screen plays a message's voices on its own stage's channels.
-  CSoundGroup& screenVoices = *manager_->GetSoundManager()->GetVoiceGroup()->FindChildGroup("System");
+  CSoundGroup& screenVoices = ScreenVoices();
   screen_->PlayTextVoice({"Hinata"}, {"Voice\\Two.wav"});
   ASSERT_NE(screenVoices.FindChannel("0"), nullptr);
   EXPECT_TRUE(screenVoices.FindChannel("0")->IsPlaying());
+  // Two speakers get a channel each there too, each at the volume of its own settings and unit.
+  GetGameConfig().VoiceFemale = 0.5f;
+  GetGameConfig().VoiceMale = 0.25f;
+  GetGameConfig().VoiceVolumes["Hinata"] = 0.5f;
+  screen_->PlayTextVoice({"Hinata", "Kaito"}, {"Voice\\One.wav", "Voice\\Two.wav"});
+  ExpectVolumes(screenVoices, {0.5 * 0.5 * 0.8, 0.25});
   // TearDown clears the voices of sound_, not those of the scene manager, so they are cleared
   // here.
   screenVoices.Clear();
+}
+
+TEST_F(CharacterVoicesTest, TheBackLogScreenReplaysBothVoicesOfATwoSpeakerEntry) {
+  // A replay leaves this setting out by default, so Kaito's voice is expected at his unit's 100%.
+  GetGameConfig().VoiceMale = 0.25f;
+  CBackLog& backLog = GetPlayData().GetBackLog();
+  backLog.AddSpokenText("Hinata", "None", "Hello", "Voice\\One.wav");
+  backLog.AddSpokenLines({"Hinata", "Kaito"}, "None", "Together", {"Voice\\One.wav", "Voice\\Two.wav"});
+  auto made = std::make_unique<CBackLogScreen>(nullptr);
+  CBackLogScreen& screen = *made;
+  manager_->PushScene(std::move(made));
+  const auto send = [&screen](const char* event, const char* argument, std::int32_t index) {
+    CScriptCommand command(event);
+    command.AddInt(argument, index);
+    screen.OnEvent(command);
+  };
+  send("OnStaticText_FocusText", "data", 0);
+  const CNodeBase* node = screen.GetRoot().FindByPath("Log/Node");
+  ASSERT_NE(node, nullptr);
+  const std::size_t before = node->GetChildren().size();
+  // Two voices in the entry still make a single button.
+  send("OnStaticText_FocusText", "data", 1);
+  EXPECT_EQ(node->GetChildren().size(), before + 1);
+
+  // Entry 0 has one voice only, so two playing voices also show that entry 1 was taken.
+  send("PlayVoice", "number", 1);
+  ExpectVolumes(ScreenVoices(), {0.8, 1.0});
+  EXPECT_TRUE(Cascade().empty());
 }
 
 TEST_F(CharacterVoicesTest, TheBackLogMakesOneReplayButtonPerVoicedEntryAndPlaysItAtTheUnitVolume) {
